The item ids read from a shop list page are not always ids. When a link closes before the text that should end its id, the id runs on into the markup behind it, possibly up to the next link. The item address built from it is then useless, and the same item can be listed twice. An id should end where its link's quote or angle bracket ends the link, and a link with no id should be skipped.

Reading the ids should also stop copying the page piece by piece and comparing each newer id with the whole list. The blocked-page check should read no more ids than it needs.

The ids come from `list_page_item_ids`. It optionally removes the `clean_up` text, splits the page at `item_prefix`, and takes from each later piece everything before `id_end`. If `id_end` does not occur in a piece, `split_text(...).at(1)` is the whole piece. Nothing here knows where the link itself stops, so an `id_end` far away in the page text counts just as much as one inside the address.

Suppose `id_end` is an ampersand and the item marker is followed by `101">Lamp</a>&nbsp;`. The address closes at the double quote, but the first ampersand belongs to `&nbsp;`. The present lines therefore store `101">Lamp</a>` as the id. Without that entity the id would run on to the next item marker or to the end of the page. The session code passes each id to `item_address` and adds the result as an item, so the markup ends up in an address that leads nowhere.

There is a second effect in `add_newer_item_ids`. It reads only leading digits and skips an id that is already in `ids`. If the same page later links item 101 through the newer marker in its "https:" form, the digits `101` do not equal `101">Lamp</a>`, so the item is added again. The result holds a broken entry and a good one for a single item. With the id cut correctly, the result is just `101`.

The fix is to cut the text behind the marker down to the link first, and only then to look for `id_end` inside that part. I take double quote, single quote and both angle brackets as the characters that end a link, because they close an attribute or belong to a tag. If `id_end` is itself a double quote, the first cut already removes it, the second search finds nothing, and the id is the whole remaining part. That gives the same id as today for a double-quoted link.

I considered using `leading_digits` for the item marker as well, since the newer marker already does so. That would be shorter, but it would change more than the problem requires. An id carrying further characters before `id_end` is returned whole today, and a digits-only rule would silently shorten it or drop it. Ending at the link boundary only affects text that cannot be part of the address.

The search for the boundary has to follow the program's rule for double-byte text. A byte of 0x80 or above takes the next byte with it, so a quote in second position is not a quote of its own. A plain `find_first_of` would ignore that, so `within_link` advances by `character_length` instead. A lead byte at the very end has length 1, which keeps the index within the text.

The same lines also do more work than the result requires. Both passes use `split_text`, which returns a `TextList` of owned strings, so the markup between links is copied once for each marker. Each newer id is then compared with all earlier ids by `std::find`, which makes the comparisons grow with the square of the number of distinct ids. Since the id reading has to change anyway, I want to rewrite it as one walk over views.

For that I add a small class, `MarkerWalk`, which steps from marker to marker and offers the text behind the current marker and the text before it. Before the first step, `behind()` is the head of the text, so the same class also gives the part before `id_end`. Each search restarts directly behind a marker. For ASCII markers that is a character start, so the cuts should fall where `split_text` makes them. The text behind a marker still ends at the next marker, so two adjacent item markers still give an empty id, which is skipped.

Duplicate detection moves to a `std::unordered_set` of `std::string_view`. Those views must point into the page and not into the strings in `ids`: when the vector grows, short strings move and their characters move with them. The page, or the local cleaned copy of it, outlives the set, so views into it are safe. Repeated ids behind the item marker are kept today and stay kept, because the set only decides about ids from the newer marker.

The order of the result stays the same: first the ids behind the item marker in page order, then the additional ones behind the newer marker. The test for a preceding "http:" also stays, and it still looks at the text between the previous newer marker and the current one. `clean_up` has to run before either walk, because removing it can decide whether an id is empty. When `clean_up` is empty, the page is now read directly instead of being copied into `cleaned`.

`is_blocked_first_page` calls `list_page_item_ids` only to ask whether the result is empty. On a page without a count but with many links, it builds the complete list for a yes or no. I give the shared reader a limit: the blocked check asks for one id, and the public function passes `Text::npos`. Two separate readers could drift apart on what counts as an item, whereas one reader with a limit cannot.

One result of that check can change in a corner case. If the item marker is followed directly by a quote, the present lines can take the markup behind the quote as a non-empty id and treat the page as having a listing. The new lines read an empty id there and move on. If the page has no count and no real item but does carry a sign of blocking, it is then reported as blocked, which matches the purpose of the check.

Tests should pin down a link that closes before `id_end`, with and without a later `id_end` in the page, and with each of the four closing characters. They should also cover the same item linked in both forms, expecting one id, and a marker followed directly by a quote, expecting none. Repeated ids behind the item marker must stay repeated, and adjacent markers must still yield nothing for the empty gap. For the blocked check, a page with a sign of blocking and one real item link must still count as not blocked.

@@ -1,8 +1,8 @@
 #include "shop/shop_pages.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/block_signs.h"
 #include "base/text_number.h"
@@ -45,28 +45,83 @@
     return static_cast<int>(pages);
 }
 
+// Walks a text from marker to marker, cutting it where split_text does but
+// without copies: the views it gives are parts of the text.
+class MarkerWalk {
+public:
+    MarkerWalk(std::string_view text, std::string_view marker)
+        : m_rest(text), m_marker(marker), m_next(find_text(text, marker)) {}
+
+    // Steps behind the next marker; false when there is none.
+    bool next() {
+        if (m_next < 1) return false;
+        m_before = behind();
+        m_rest.remove_prefix(m_before.size() + m_marker.size());
+        m_next = find_text(m_rest, m_marker);
+        return true;
+    }
+    // From the current marker (at first: from the start) to the next one or the end.
+    std::string_view behind() const { return m_next < 1 ? m_rest : m_rest.substr(0, m_next - 1); }
+    // What behind() was before the last step.
+    std::string_view before() const { return m_before; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_marker;
+    std::string_view m_before;
+    int m_next;
+};
+
+// A link in a page ends before the first of these.
+constexpr std::string_view kLinkEnds = "\"'<>";
+
+// The start of text that still belongs to the link text begins in.
+std::string_view within_link(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && kLinkEnds.find(text[n]) == std::string_view::npos) {
+        n += character_length(text, n);
+    }
+    return text.substr(0, n);
+}
+
 // The leading ASCII digits of text.
-Text leading_digits(const Text& text) {
+std::string_view leading_digits(std::string_view text) {
     size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
     return text.substr(0, n);
 }
 
-bool ends_with(const Text& text, std::string_view end) {
+bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Ids of the links behind the newer item marker that are not in the
-// "http://" form the item marker reads, and not yet in ids.
-void add_newer_item_ids(const ShopMarkers& markers, const Text& page, std::vector<Text>& ids) {
-    TextList pieces = split_text(page, markers.newer_item_marker);
-    for (int n = 2; n <= pieces.count(); ++n) {
-        if (ends_with(pieces.at(n - 1), "http:")) continue;
-        Text id = leading_digits(pieces.at(n));
-        if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-        ids.push_back(std::move(id));
+// The item ids of a list page in the order of list_page_item_ids, but at
+// most limit of them; Text::npos asks for all.
+std::vector<Text> first_item_ids(const ShopMarkers& markers, std::string_view page, size_t limit) {
+    Text cleaned;
+    if (*markers.clean_up) {
+        cleaned = replace_text(page, markers.clean_up);
+        page = cleaned;
     }
+    std::vector<Text> ids;
+    std::unordered_set<std::string_view> known;  // parts of page, not of ids
+    MarkerWalk marked(page, markers.item_prefix);
+    while (ids.size() < limit && marked.next()) {
+        // Cut to the link first: an id end further on in the page is not its own.
+        std::string_view id = MarkerWalk(within_link(marked.behind()), markers.id_end).behind();
+        if (id.empty()) continue;
+        known.insert(id);
+        ids.emplace_back(id);
+    }
+    MarkerWalk newer(page, markers.newer_item_marker);
+    while (ids.size() < limit && newer.next()) {
+        // Links in the "http://" form are the item marker's.
+        if (ends_with(newer.before(), "http:")) continue;
+        std::string_view id = leading_digits(newer.behind());
+        if (!id.empty() && known.insert(id).second) ids.emplace_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -121,21 +176,13 @@
 }
 
 std::vector<Text> list_page_item_ids(ShopKind kind, const Text& page) {
-    const ShopMarkers& markers = shop_markers(kind);
-    Text cleaned = *markers.clean_up ? replace_text(page, markers.clean_up) : page;
-    TextList pieces = split_text(cleaned, markers.item_prefix);
-    std::vector<Text> ids;
-    for (int n = 2; n <= pieces.count(); ++n) {
-        Text id = split_text(pieces.at(n), markers.id_end).at(1);
-        if (!id.empty()) ids.push_back(std::move(id));
-    }
-    add_newer_item_ids(markers, cleaned, ids);
-    return ids;
+    return first_item_ids(shop_markers(kind), page, Text::npos);
 }
 
 bool is_blocked_first_page(ShopKind kind, const Text& first_page) {
     const bool has_listing =
-        list_page_count(kind, first_page) >= 0 || !list_page_item_ids(kind, first_page).empty();
+        list_page_count(kind, first_page) >= 0 ||
+        !first_item_ids(shop_markers(kind), first_page, 1).empty();
     return is_blocked_shop_page(first_page, has_listing);
 }
 
